The wireframe debug surface is tested beside one triangle edge, at one pixel footprint, and with a fill that lets the normal colour through. A wire missing on another edge, a wire width that ignores the footprint, or a lost fill colour would go unnoticed.

Please extend the tests to cover a point beside each of the three edges, with a footprint that gives a wire and a much finer one that gives none. Also cover an opaque fill inside the triangle, the coverage value inside it, and the surface's colour when the footprint is unknown. Existing checks must stay.

The wire test works on a hit filled in by hand. It first asks `wireAt` without ray differentials and expects a coverage of 0. It then sets `RC_DIFFERENTIALS`, clears the differential block and writes `dPdx` and `dPdy` as steps of 0.01 units. The hit lies a tenth of a step from an edge, and the coverage has to be 1. Later the point moves to (0.3, 0.3, 0), and only the shaded colour is checked there.

That leaves real gaps. The wire is asked for beside a single edge, so a source that skips either of the other two would still pass. The footprint has one size, so a wire of fixed width in world units would pass as well. The fill lets the normal colour show through, so nothing tells whether a fill colour reaches the surface at all. `TextureWireFunction` takes the line colour, the fill, the width and the fade, and it is documented as giving the texture's colour as the wire colour and its alpha as the coverage. The fill is therefore part of what the surface promises.

The new cases need differentials at several sizes, and repeating four assignments for each would hide the one number that matters. I give `Hit` a `setFootprint(float step)` that sets the flag, resets the block and writes the two steps along x and y. It belongs on `Hit` because that struct already holds the context together with its differential block. I don't make it a constructor argument, because the existing test has to ask once before the differentials exist. That test then calls `setFootprint(0.01f)` and gets exactly the values it writes by hand today.

For the edges I use the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and one point beside the middle of each edge. The points (0.5, 0.001, 0) and (0.001, 0.5, 0) are 0.001 from the edges y = 0 and x = 0. The point (0.4995, 0.4995, 0) is 0.001 / sqrt(2), about 0.0007, from the slanted edge. Each of them is more than 0.35 from the other two edges, so a wire found there can only come from the edge it is meant for. I print the point with a failed check, since a loop would otherwise not show which edge is at fault.

Each point is asked twice. With a step of 0.01 the distances are at most a tenth of a step, which the present test already treats as well within the wire, so I expect a coverage of exactly 1. With a step of 0.00001 the same distances become about 100 steps for the two legs and about 70 for the slanted edge. For comparison, (0.3, 0.3, 0) at a step of 0.01 is about 30 steps from its nearest edges, where the normal colour already shows through, so 70 steps is safely outside and the coverage must be 0. I keep away from the band where the wire fades: the exact shape of that ramp belongs to `t_uv_wire`, and it would have to be checked before a test could fix values there.

For the fill I build a second source with the fill (0.1, 0.3, 0.8) and alpha 1, and ask at (0.3, 0.3, 0) with a step of 0.01. The coverage should be 1 and the surface should show the fill, where the transparent case shows (0.5, 0.5, 1). I compare with a tolerance of 1e-6, because the texture probably blends line and fill arithmetically. I leave out a half-transparent fill, since the expected colour would depend on how the surface mixes the two, and the declarations don't settle that.

Two small checks fit into the existing test. With the footprint still unknown, `wireAt` already has to give 0, so the surface should show the plain normal colour (0.5, 0.5, 1) even right beside the edge. This pins the path through `SurfaceWireFrame` as well as the source. At the inner point I also ask `wireAt` directly and expect 0. The variable `w` still holds 1 from the check beside the edge, so a source that failed to write it would be caught.

The order inside the existing test matters. The new colour check has to come before `setFootprint`, while the differentials are still absent. It overwrites `colour`, but the next `wireAt` call writes it again before `colour.y` is compared with 0.4, so that check keeps its meaning.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new cases use only types and calls that the test already relies on, so no further include is needed. The emission test is a separate subject and stays as it is.

@@ -24,6 +24,14 @@
         r.rc.point = p;
         r.rc.geometricNormal = r.rc.shadingNormal = r.rc.workingNormal = Vec3f{0, 0, 1};
     }
+    // Gives the hit ray differentials: one pixel step covers `step` units along x and along y.
+    void setFootprint(float step)
+    {
+        r.rc.flags |= RC_DIFFERENTIALS;
+        r.d = RayDifferentials{};
+        r.d.dPdx = Vec3f{step, 0, 0};
+        r.d.dPdy = Vec3f{0, step, 0};
+    }
 };
 
 }  // namespace
@@ -46,12 +54,12 @@
     // Without ray differentials the footprint is unknown: no wire.
     wires.wireAt(h.r.rc, colour, w);
     EXPECT_EQ(w, 0.0f);
-    h.r.rc.flags |= RC_DIFFERENTIALS;
-    h.r.d = RayDifferentials{};
+    // The surface then shows the plain normal colour, even this close to the edge.
+    frame.shadeColor(h.r.rc, colour, nullptr);
+    EXPECT_EQ(colour, (Vec3f{0.5f, 0.5f, 1.0f}));
     // One step covers 0.01 units, which puts the point a tenth of a step from the edge, well
     // within the wire.
-    h.r.d.dPdx = Vec3f{0.01f, 0, 0};
-    h.r.d.dPdy = Vec3f{0, 0.01f, 0};
+    h.setFootprint(0.01f);
     wires.wireAt(h.r.rc, colour, w);
     EXPECT_EQ(w, 1.0f);
     EXPECT_NEAR(colour.y, 0.4f, 1e-6f);
@@ -60,9 +68,57 @@
     EXPECT_NEAR(colour.z, 0.6f, 1e-6f);
     // Inside the triangle the normal colour shows through.
     h.r.rc.point = Vec3f{0.3f, 0.3f, 0};
+    wires.wireAt(h.r.rc, colour, w);
+    EXPECT_EQ(w, 0.0f);
     frame.shadeColor(h.r.rc, colour, nullptr);
     // The normal is mapped from -1..1 to 0..1: (0, 0, 1) * 0.5 + 0.5 gives (0.5, 0.5, 1).
     EXPECT_EQ(colour, (Vec3f{0.5f, 0.5f, 1.0f}));
+}
+
+TEST(DebugSurfaces, WireFollowsEachEdgeAndTheFootprint)
+{
+    ObjectHolder group;
+    sh_triangle* t = newTriangle(false, group.shapePool());
+    ASSERT_NE(t, nullptr);
+    t->setPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    TextureWireFunction wires(Rgba{0.2f, 0.4f, 0.6f, 1}, Rgba{0, 0, 0, 0}, 1.0f, 1.0f);
+    // One point beside the middle of each edge, about 0.001 or less from it and more than 0.35
+    // from the other two.
+    const Vec3f points[] = {{0.5f, 0.001f, 0}, {0.001f, 0.5f, 0}, {0.4995f, 0.4995f, 0}};
+    for (const Vec3f& p : points) {
+        Hit h(p);
+        h.r.rc.hitShape = t;
+        Vec3f colour{-1, -1, -1};
+        float w = -1;
+        h.setFootprint(0.01f);
+        wires.wireAt(h.r.rc, colour, w);
+        EXPECT_EQ(w, 1.0f) << "beside " << p.x << ", " << p.y;
+        // The same point is now some seventy steps or more from the edge: the wire is too thin.
+        h.setFootprint(0.00001f);
+        wires.wireAt(h.r.rc, colour, w);
+        EXPECT_EQ(w, 0.0f) << "beside " << p.x << ", " << p.y;
+    }
+}
+
+TEST(DebugSurfaces, OpaqueFillHidesTheNormalColour)
+{
+    ObjectHolder group;
+    sh_triangle* t = newTriangle(false, group.shapePool());
+    ASSERT_NE(t, nullptr);
+    t->setPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    TextureWireFunction wires(Rgba{0.2f, 0.4f, 0.6f, 1}, Rgba{0.1f, 0.3f, 0.8f, 1}, 1.0f, 1.0f);
+    SurfaceWireFrame frame(&wires);
+    Hit h({0.3f, 0.3f, 0});
+    h.r.rc.hitShape = t;
+    h.setFootprint(0.01f);
+    Vec3f colour{-1, -1, -1};
+    float w = -1;
+    wires.wireAt(h.r.rc, colour, w);
+    EXPECT_NEAR(w, 1.0f, 1e-6f);
+    frame.shadeColor(h.r.rc, colour, nullptr);
+    EXPECT_NEAR(colour.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(colour.y, 0.3f, 1e-6f);
+    EXPECT_NEAR(colour.z, 0.8f, 1e-6f);
 }
 
 TEST(DebugSurfaces, EmissionSetReplacesTheColourAndBothSwitches)
